The route tests say too little about which transport a route ends up with. The FastCGI test checks two set-ups, and it leaves open the default index, an explicit port, and an app setting that overrides only one of the two query values. The checks on resolved plain HTTP upstreams never look at the route built from them. Some tests also use a built route or resolved target without checking that the call succeeded, so a failure there could crash the run instead of being reported. Please close these gaps and keep the existing checks.

A route has two possible transports: `client` for HTTP upstreams and `fcgi` for FastCGI upstreams, and the one that does not apply is null. Code that forwards a request has to choose between them, so a route with both or neither would be a serious fault. Today the FastCGI test checks one side of this, with `fcgi` set and `client` null, and only for its first upstream. The loop over the resolved HTTP forms ends at the scheme and host of `upstreamURL` and never builds a route.

The second weakness is how some results are used. The mode loop evaluates `(*newAppRoute(a))->mode`, and the lookup test starts with `*newAppRoute(...)` for both `shop` and `fallback`. `Result` dereferences its inner optional without looking, so if one of these calls failed, the test would read an empty optional. That is undefined behaviour, most likely a crash, and the error text that explains the failure would be lost.

The same happens once with a target. After `ProxyWriteBuf` is set to 8192, `t` is resolved again and `t->client.maxConns` is read at once. An assertion on `t.ok()` with the error message as its text is enough there, because the variable already exists and the surrounding checks stay as they are.

For routes I want a small helper, `builtRoute`, next to `app()`. It calls `newAppRoute`, records a failure with the upstream and the error message when the build fails, and returns null in that case. On success it expects exactly one of `client` and `fcgi` to be null and returns the route. This puts both concerns in one place: a test that builds its route through the helper gets the transport check without repeating it.

The helper cannot use `ASSERT_TRUE` itself, since gtest's fatal assertions only work in functions that return void. `ADD_FAILURE` followed by a null return is the usual way round that, and each caller then stops with its own assertion on the pointer. An out-parameter would allow fatal assertions inside, but it would make each call clumsier and the caller would still need a way to stop.

In the loop over HTTP forms I add the missing half. The resolved target must have no `fcgi`, and the route built from the same upstream must have a `client` and the same host in its URL. I build only the forms whose `tls` is false. Setting up a TLS client can fail over the trusted roots, so building those routes would make the test depend on the machine it runs on. Their resolved settings are still compared exactly as before.

The FastCGI test changes most. It now reuses one `BundleApp` and one `r` for two set-ups in sequence, and the second never states its network. Adding more combinations in that manner would mean copying the whole run of expectations each time. A table suits it better: each row gives the upstream, the app's own root, index and connection limit, and then what the pool must report.

Two rows carry over the present set-ups with their values. The socket upstream with `root=/srv/q&index=q.php` must still give `/run/php.sock`, `/srv/q`, `q.php` and 512. The TCP upstream without a port, with `/var/www`, `main.php` and a limit of 6, must still give `127.0.0.1:9000` and those three settings. The table also says that the second one uses the `tcp` network, which the present checks omit.

The new rows cover the combinations between those two. With `root=/srv/q&index=q.php` in the query and only `FCGIIndex` set to `main.php`, the result must be `/srv/q` with `main.php`; with only `FCGIDocRoot` set to `/var/www`, it must be `/var/www` with `q.php`. The present lines set either both or neither, so they would not notice an implementation that drops the whole query as soon as one setting is present. The new rows fail in that case.

The remaining rows cover defaults. A bare `fcgi:unix:/run/php.sock` with a root from the app must end up with `index.php`, which the FastCGI parser documents as its default index. `fcgi://127.0.0.1:9001` must keep its port, report an empty root and also use `index.php`. The 512 in these rows matters, because the pool parser's own fallback is 256; the expectation shows that the route's limit is the one that reaches the pool.

Several rows share the same upstream text, so printing only the upstream would not identify the failing row. I use a `SCOPED_TRACE` that joins the upstream with the app's root and index. It covers every expectation in the loop body, including the ones raised inside the helper. For each row I also resolve the target and expect its `fcgi` to be set, so that `resolveUpstream` and the finished route are held to the same answer.

The checks for scheme `fcgi` and host `fastcgi` stay on the socket upstream that has them today, after the loop. Nothing I know of states what a TCP FastCGI upstream puts in that URL. It is probably the same fixed pair, but that has to be checked before a test claims it, so I leave it out of the table.

The upper-case `FCGI://x` check now sits at the end of the FastCGI test, although it is about a rejected scheme. I move it into the error table beside the other unknown schemes, with the same message. Two FastCGI refusals join it: `fcgi:unix:` without any query must report the empty socket path, as `fcgi:unix:?root=/srv` does, and `fcgi://?root=/srv` must report the missing host, as `fcgi:host` does. Both follow from the forms the parser accepts, which need a path or a host.

In the lookup test all routes go through the helper and are asserted before use. This matters beyond crashes: if `shop` were null, a lookup that wrongly returned null would compare equal to it. I also add a FastCGI route under `php.example` and look it up as `PHP.Example:443`, because finding a route by host should not depend on its transport. The opening comment of the tests needs a matching update, since it describes `resolveUpstream` as giving only client settings and a URL.

@@ -1,13 +1,15 @@
 /*
  * Tests how the upstream string and settings of an app turn into a route, and how a request's host
  * then picks one. Most cases start from the small app() helper, set further fields where needed,
- * and pass the result to resolveUpstream, which yields the client settings and upstream URL, or to
- * newAppRoute, which builds the whole route. Expected values are exact, error texts included.
+ * and pass the result to resolveUpstream, which yields the client settings or FastCGI pool with the
+ * upstream URL, or to newAppRoute, which builds the whole route. builtRoute() wraps the latter for
+ * routes that must build. Expected values are exact, error texts included.
  * Nothing here sends a request, so the addresses need no listener.
  */
 #include "internal/agent/proxy/route.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace quarn::agent::proxy {
 namespace {
@@ -19,6 +21,18 @@
   a.AppID = "shop";
   a.Upstream = std::move(upstream);
   return a;
+}
+
+// The route of an app that must build. A failed build is reported with its error and gives null,
+// so callers assert the pointer before use. Every route has exactly one transport.
+std::shared_ptr<const appRoute> builtRoute(const BundleApp& a) {
+  auto r = newAppRoute(a);
+  if (!r.ok()) {
+    ADD_FAILURE() << a.Upstream << ": " << r.error().message();
+    return nullptr;
+  }
+  EXPECT_NE((*r)->client == nullptr, (*r)->fcgi == nullptr) << a.Upstream;
+  return *r;
 }
 
 // Surrounding blanks go and the scheme is lower-cased, while the host keeps its case. An IPv6 host
@@ -49,6 +63,14 @@
     EXPECT_EQ(t->client.tls, c.tls) << c.upstream;
     EXPECT_EQ(t->upstreamURL.scheme, c.scheme) << c.upstream;
     EXPECT_EQ(t->upstreamURL.host, c.urlHost) << c.upstream;
+    EXPECT_FALSE(t->fcgi) << c.upstream;
+
+    // A TLS client needs the machine's trusted roots, so only the plain forms are built here.
+    if (c.tls) continue;
+    auto r = builtRoute(app(c.upstream));
+    ASSERT_TRUE(r) << c.upstream;
+    EXPECT_TRUE(r->client) << c.upstream;
+    EXPECT_EQ(r->upstreamURL.host, c.urlHost) << c.upstream;
   }
 }
 
@@ -65,6 +87,10 @@
       {"http://[::1", "app \"shop\": parse upstream \"http://[::1\": parse \"http://[::1\": missing ']' in host"},
       {"fcgi:host", "app \"shop\": fcgi upstream: missing host"},
       {"fcgi:unix:?root=/srv", "app \"shop\": fcgi unix: empty socket path"},
+      {"fcgi:unix:", "app \"shop\": fcgi unix: empty socket path"},
+      {"fcgi://?root=/srv", "app \"shop\": fcgi upstream: missing host"},
+      // Only the exact lower-case prefix names a FastCGI upstream.
+      {"FCGI://x", "app \"shop\": upstream scheme must be http or https (or unix:/path), got \"fcgi\""},
       {"backend:8080", "app \"shop\": upstream scheme must be http or https (or unix:/path), got \"backend\""},
   };
   for (const auto& c : cases) {
@@ -75,35 +101,54 @@
 }
 
 // A FastCGI route carries fcgi and leaves client null, so code using a route has to look at which
-// one is set. Root and index can come from the query of the upstream.
+// one is set. Root and index can come from the query of the upstream; a setting of the app replaces
+// its own query value and leaves the other. Unset, the index is index.php, the port 9000 and the
+// route's connection limit 512.
 TEST(Route, FastCGIUpstreams) {
-  BundleApp a = app(" fcgi:unix:/run/php.sock?root=/srv/q&index=q.php ");
-  auto r = newAppRoute(a);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  ASSERT_TRUE((*r)->fcgi);
-  EXPECT_FALSE((*r)->client);
-  EXPECT_EQ((*r)->upstreamURL.scheme, "fcgi");
-  EXPECT_EQ((*r)->upstreamURL.host, "fastcgi");
-  EXPECT_EQ((*r)->fcgi->network(), "unix");
-  EXPECT_EQ((*r)->fcgi->addr(), "/run/php.sock");
-  EXPECT_EQ((*r)->fcgi->DocRoot(), "/srv/q");
-  EXPECT_EQ((*r)->fcgi->Index(), "q.php");
-  EXPECT_EQ((*r)->fcgi->maxConns(), 512);  // the route's connection limit
-
-  a = app("fcgi://127.0.0.1?root=/srv/q");
-  a.FCGIDocRoot = "/var/www";
-  a.FCGIIndex = "main.php";
-  a.ProxyMaxConns = 6;
-  r = newAppRoute(a);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ((*r)->fcgi->addr(), "127.0.0.1:9000");
-  EXPECT_EQ((*r)->fcgi->DocRoot(), "/var/www");
-  EXPECT_EQ((*r)->fcgi->Index(), "main.php");
-  EXPECT_EQ((*r)->fcgi->maxConns(), 6);
-
-  // Only the exact lower-case prefix names a FastCGI upstream.
-  EXPECT_EQ(newAppRoute(app("FCGI://x")).error().message(),
-            "app \"shop\": upstream scheme must be http or https (or unix:/path), got \"fcgi\"");
+  struct {
+    std::string upstream;
+    std::string docRoot, index;  // the app's settings; empty counts as unset
+    int64_t maxConns;
+    std::string network, addr, wantRoot, wantIndex;
+    int wantMaxConns;
+  } cases[] = {
+      {" fcgi:unix:/run/php.sock?root=/srv/q&index=q.php ", "", "", 0,
+       "unix", "/run/php.sock", "/srv/q", "q.php", 512},
+      {"fcgi://127.0.0.1?root=/srv/q", "/var/www", "main.php", 6,
+       "tcp", "127.0.0.1:9000", "/var/www", "main.php", 6},
+      {"fcgi:unix:/run/php.sock?root=/srv/q&index=q.php", "", "main.php", 0,
+       "unix", "/run/php.sock", "/srv/q", "main.php", 512},
+      {"fcgi:unix:/run/php.sock?root=/srv/q&index=q.php", "/var/www", "", 0,
+       "unix", "/run/php.sock", "/var/www", "q.php", 512},
+      {"fcgi:unix:/run/php.sock", "/var/www", "", 0,
+       "unix", "/run/php.sock", "/var/www", "index.php", 512},
+      {"fcgi://127.0.0.1:9001", "", "", 0, "tcp", "127.0.0.1:9001", "", "index.php", 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.upstream + " | " + c.docRoot + " | " + c.index);
+    BundleApp a = app(c.upstream);
+    a.FCGIDocRoot = c.docRoot;
+    a.FCGIIndex = c.index;
+    a.ProxyMaxConns = c.maxConns;
+    auto t = resolveUpstream(a);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    EXPECT_TRUE(t->fcgi);
+    auto r = builtRoute(a);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->fcgi);
+    EXPECT_FALSE(r->client);
+    EXPECT_EQ(r->fcgi->network(), c.network);
+    EXPECT_EQ(r->fcgi->addr(), c.addr);
+    EXPECT_EQ(r->fcgi->DocRoot(), c.wantRoot);
+    EXPECT_EQ(r->fcgi->Index(), c.wantIndex);
+    EXPECT_EQ(r->fcgi->maxConns(), c.wantMaxConns);
+  }
+
+  // The URL of a socket upstream names a fixed host, not the socket path.
+  auto r = builtRoute(app(" fcgi:unix:/run/php.sock?root=/srv/q&index=q.php "));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->upstreamURL.scheme, "fcgi");
+  EXPECT_EQ(r->upstreamURL.host, "fastcgi");
 }
 
 TEST(Route, ModeLimitsAndNames) {
@@ -127,7 +172,9 @@
   // empty mode blocks.
   for (std::string m : {"observe", "", "BLOCK"}) {
     a.Mode = m;
-    EXPECT_EQ((*newAppRoute(a))->mode, "block") << m;
+    auto blocking = builtRoute(a);
+    ASSERT_TRUE(blocking) << m;
+    EXPECT_EQ(blocking->mode, "block") << m;
   }
 
   BundleApp d = app("http://127.0.0.1:9");
@@ -150,6 +197,7 @@
   d.ProxyReadBuf = 4096;
   d.ProxyWriteBuf = 8192;
   t = resolveUpstream(d);
+  ASSERT_TRUE(t.ok()) << t.error().message();
   EXPECT_EQ(t->client.maxConns, 7);
   EXPECT_EQ(t->client.connWait, std::chrono::milliseconds(250));
   EXPECT_EQ(t->client.readBuf, 4096u);
@@ -173,8 +221,10 @@
 // the key "shop.example". An unknown or empty host gets the default route, or null while none is
 // set.
 TEST(Route, LookupRoute) {
-  auto shop = *newAppRoute(app("http://127.0.0.1:9"));
-  auto fallback = *newAppRoute(app("http://127.0.0.1:10"));
+  auto shop = builtRoute(app("http://127.0.0.1:9"));
+  auto fallback = builtRoute(app("http://127.0.0.1:10"));
+  auto php = builtRoute(app("fcgi://127.0.0.1"));
+  ASSERT_TRUE(shop && fallback && php);
   appTable t;
   t.byHost["shop.example"] = shop;
   EXPECT_EQ(lookupRoute(nullptr, "shop.example"), nullptr);
@@ -184,6 +234,9 @@
   EXPECT_EQ(lookupRoute(&t, "other.example"), fallback);
   EXPECT_EQ(lookupRoute(&t, ""), fallback);
   EXPECT_EQ(lookupRoute(&t, "SHOP.EXAMPLE"), shop);
+  // A FastCGI route is found the same way.
+  t.byHost["php.example"] = php;
+  EXPECT_EQ(lookupRoute(&t, "PHP.Example:443"), php);
 }
 
 }  // namespace
